When a search in the FAQ list finds nothing, the empty card only says that no FAQ matches and offers no next step. The searched words are often exactly the question that still lacks an entry, yet a new FAQ starts blank and the user has to type them again. From that card it should be possible to start a new FAQ whose question is already filled in with the current search text, without surrounding spaces. The empty card shown without a search, and a new FAQ started the usual way, should stay as they are.

When the filtered list is empty, refreshFaqList() builds a card around an EmptyState. For an active search that state carries the title "找不到符合的 FAQ" and std::nullopt in place of a detail text, so the card is a dead end. newFAQ() is no help with the searched words either: it makes a FAQItem, sets enabled and the two times, and passes it to editFAQ() without touching the question. Somebody who searches for a topic, finds nothing and decides to write the entry has to type the same words twice.

The natural place for the offer is the card itself, because that is where the user learns that the entry is missing. I add a button under the EmptyState, only when m_search is not empty. It opens the editor through editFAQ() with an enabled entry whose question is the trimmed search text. The wording of the EmptyState stays untouched, and the card for an account without a search gets no button.

I could instead let newFAQ() pick up the search text whenever a search is active. That would change what an existing public function does, and the page's tests already call newFAQ(). It would also be wrong when the search does find entries and the user wants to add something unrelated. A separate button makes the intent explicit, so newFAQ() keeps starting with an empty question.

Both ways of starting an entry need the same defaults: enabled, and createdAt equal to updatedAt from one UTC clock reading. I move those into a small file-local function, blankFaq(), which takes the question. newFAQ() calls it with an empty QString, and the button calls it with m_search.trimmed(). A free function in this file is enough, since nothing in it needs the page, and the class declaration does not have to change.

The early return in refreshFaqList() needs care. It compares the filtered entries, the account and whether a search is active, but not the search text. If "停車" finds nothing and the user goes on to "停車場", which also finds nothing, passing and m_listed are both empty and the card is left standing. A button label that quoted the search, or a handler that captured it when the card was built, would then still hold "停車". So the label is fixed, and the handler reads m_search at the moment of the click. I extend the comment above the comparison to say this, because the next person to touch the card could easily fall into that trap.

Take the search "  停車 " with no matching entry. Today the card shows the title alone, and newFAQ() opens an editor on an entry with an empty question. With the change the card also has the button, and pressing it passes editFAQ() an entry whose question is "停車". If the search has become "停車場" by then without the card being rebuilt, the question is "停車場". If a search made up of spaces alone finds nothing, the button is there too, and trimming leaves an empty question, which is the same start that newFAQ() gives.

The button is centred in a small QWidget with its own QHBoxLayout, so the card's body only receives another addWidget() call like the one for the EmptyState. The click itself rebuilds nothing. Once the entry is saved, the list probably refreshes through the model's change notice with the search still in place, so the new entry should appear under it. For a search with surrounding spaces that depends on how the matching treats them, which still has to be checked.

A test should set a search that matches nothing, find the button by its object name addFaqFromSearch, click it and check that an editor is open on the searched question. It should repeat this after changing one unmatched search to another, since that is the case where a captured text would go stale. Two further checks belong with it: the empty card without a search has no such button, and newFAQ() during a search still starts with an empty question.

@@ -63,6 +63,17 @@
     control->setFixedWidth(KnowledgePage::switchWidth);
     control->setCurrentIndex(0);
     return control;
+}
+
+// An entry that is not stored yet: switched on, with the given question and nothing else filled in.
+FAQItem blankFaq(const QString &question)
+{
+    FAQItem item;
+    item.question = question;
+    item.enabled = true;
+    // One clock reading fills both fields, so a new entry starts with equal times, in UTC.
+    item.createdAt = item.updatedAt = QDateTime::currentDateTimeUtc();
+    return item;
 }
 
 // The search box: the magnifier and a borderless field on the field surface.
@@ -362,7 +373,8 @@
     const QList<FAQItem> passing = filteredFAQs();
     const QString account = m_model.currentId();
     // Whether a search was active is compared as well, because the result can be empty both with
-    // and without one while the empty state's wording differs.
+    // and without one while the empty card differs. The text itself is not compared: going from
+    // one search without a result to another keeps the card, so nothing on it may hold the text.
     if (!force && passing == m_listed && account == m_listedAccount && m_listedUnsearched == m_search.isEmpty())
         return;
     m_listed = passing;
@@ -390,6 +402,22 @@
                                           card);
         m_faqEmpty->setObjectName(QStringLiteral("faqEmpty"));
         card->body()->addWidget(m_faqEmpty);
+        if (!m_search.isEmpty()) {
+            // What was searched for in vain is often the question that still needs an entry.
+            auto *offer = new QWidget(card);
+            auto *row = new QHBoxLayout(offer);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addStretch(1);
+            auto *add = new KitButton(tr("以搜尋文字新增 FAQ"), KitButton::Style::Prominent, offer);
+            add->setObjectName(QStringLiteral("addFaqFromSearch"));
+            add->setSymbol(QStringLiteral("plus"));
+            add->setTint(Theme::line());
+            row->addWidget(add);
+            row->addStretch(1);
+            // Reads the search when pressed, as it may have changed since the card was made.
+            connect(add, &KitButton::clicked, this, [this] { editFAQ(blankFaq(m_search.trimmed())); });
+            card->body()->addWidget(offer);
+        }
         m_list->addWidget(card);
         return;
     }
@@ -422,11 +450,8 @@
 
 void KnowledgePage::newFAQ()
 {
-    FAQItem item;
-    item.enabled = true;
-    // One clock reading fills both fields, so a new entry starts with equal times, in UTC.
-    item.createdAt = item.updatedAt = QDateTime::currentDateTimeUtc();
-    editFAQ(item);
+    // The question stays empty even during a search; the empty card's button is what takes it over.
+    editFAQ(blankFaq(QString()));
 }
 
 void KnowledgePage::editFAQ(const FAQItem &item)
